The case tables in the audiofile plug-in tests are hard to read. Rows in the refusal and tag tables use stand-in values, a null warning or a duration of -2, to choose which checks run. The truncated file is recognised by its name, the width table states each bit width twice, and most seek and refusal rows carry an empty scheme. Make each row say plainly what it expects, with songs that are refused kept apart from songs that play, and files without a tag apart from files with one. Every file must keep its present checks.

The tables in these tests have grown rows that mean different things depending on a special value. In the refusal table the `warning` field holds either the expected text or `nullptr`, and `nullptr` means that the song plays. In the tag table `time` holds either a duration in seconds or -2, and -2 means that no tag comes back. In both loops the first thing after the call under test is a branch on that value, and the branch ends in `continue`.

That makes the tests awkward to extend. Someone who adds a row has to find the comment on the struct field, work out which half of the loop body will apply, and trust that the value selects the right one. The two halves share almost no checks, so each loop is really two loops folded together.

Take `garbage.wav` in the tag table. Its row is `{"garbage.wav", -2}` today, and the loop compares `c.time` with -2, then expects a null tag and the debug line "Failed to get total song time from: " with the path. Nothing about -2 suggests any of that. In the new form `garbage.wav` is one name in a list, and the loop over that list contains exactly those two checks and no condition.

I considered `std::optional<int32_t>` for the duration and an optional text for the warning. That would remove the magic number, but the branch and the `continue` would stay, and a row would still switch between two sets of checks. Separating the rows removes the cause, and it needs no new include. A plain range-for over a braced list of names is also how the width test already walks its suffixes.

For the tag files I give the cases without a tag their own test. The present name, `tag_dup_gives_the_duration_rounded_down`, says nothing about files that yield no tag, so four of its eight rows sit under a misleading title. The calls there go straight to `tag_dup` with a path, without a decoder being started in the test, so nothing has to carry over from one half to the other.

The split has one small benefit beyond reading. The duration loop uses `ASSERT_NE(t, nullptr)`, which leaves the test function when it fails. Today a missing tag for `long.wav` would keep the four files without a tag from being checked at all. With a separate test they are checked whatever happens to the durations.

The refusals need more care. All nine songs run through one decoder thread, the six refused ones first and the three that play after them. That order covers something useful: a song that ends in `DECODE_STATE_ERROR` must not spoil the next one. Two separate tests would lose this, so I keep one test with two tables, `refused` and `played`, walked one after the other after a single `start_decoder()`. A short comment records why they share the thread.

Both loops still call `clear_logs()` before each song, so the warnings compared are those of that song alone. The refused loop expects the error state, no received chunks and exactly the one warning. The played loop expects the stop state and an empty list of warnings, and then goes on to the PCM checks. The duplication is three lines of set-up, which I find cheaper than a condition that decides the meaning of a row.

The truncated file is a second hidden switch. The size check asks whether `c.name` starts with "truncated" and, if so, accepts a size within 4080 bytes of half the source. For `truncated.wav` that is true, and for the two `s16.wav` rows it is false, so those must match `s16.size()` exactly. I replace the test on the name with a `truncated` field that is false by default and set on that one row. The same rows take the same paths, but renaming a fixture no longer changes what is expected of it.

The scheme is noise in most rows. Four of the five seek rows and six of the nine rows in the refusal table pass `""` only because the fields are positional. With a default member initializer and designated initializers, a row names its scheme only when it has one. An omitted scheme is still the same `""`, which is also the default that `fixture_song` declares for a local file, and the trace text built from scheme and name does not change.

Naming the fields helps the seek table in particular, where a row such as `{"s16.aiff", "", 16, 1.3, 57330}` is three bare numbers after an empty string. Written as `.bits = 16, .where = 1.3, .frame = 57330`, it shows at a glance that 1.3 seconds at 44.1 kHz should land on frame 57330. Designated initializers have to follow the declaration order, so I keep the fields in their present order. The language level is no obstacle, because the input plug-in records in the test headers are already initialised this way.

The width table has a different kind of repetition. Each row gives the bit width on its own and again inside the `audio_format`, and in all four rows the two agree. I drop the separate field and read `w.format.bits`. That member is a `uint8_t`, so I checked what `std::to_string` makes of it: the value is promoted to `int`, and 24 gives "24", hence `s24.wav` as before. Passing it to `source`, which takes an `unsigned`, is an ordinary widening.

One thing to watch is a row in `refused` that forgets its warning. The field deliberately has no default, since every refused song must name one. Leaving it out would still compile, with a null pointer that the comparison cannot use, although compilers can warn about the missing initializer. That is preferable to the present situation, where a null warning quietly turns the row into a song that is expected to play.

Since this is test code, what has to be pinned down is that nothing gets weaker. Counting the rows is the simplest check: five seeks, six refusals plus three played songs, and four durations plus four files without a tag, which matches the rows there are now. The expected numbers, warning texts and tolerances are carried over unchanged, so the tests should pass against the plug-in as it stands.

@@ -81,23 +81,22 @@
 };
 
 const struct width_case {
-	unsigned bits;
 	audio_format format;
 	float total_time;
 } widths[] = {
-        {16, {44100, 16, 2, false}, 1.5f},
-        {24, {48000, 24, 1, false}, 1.2f},
-        {8, {22050, 8, 2, false}, 0.5f},
-        {32, {32000, 32, 2, false}, 0.5f},
+        {.format = {44100, 16, 2, false}, .total_time = 1.5f},
+        {.format = {48000, 24, 1, false}, .total_time = 1.2f},
+        {.format = {22050, 8, 2, false}, .total_time = 0.5f},
+        {.format = {32000, 32, 2, false}, .total_time = 0.5f},
 };
 
 TEST_F(audiofile_test, wav_aiff_and_au_decode_bit_for_bit)
 {
 	start_decoder();
 	for (const width_case &w : widths) {
-		const std::vector<uint8_t> expected = source(w.bits);
+		const std::vector<uint8_t> expected = source(w.format.bits);
 		for (const char *suffix : {".wav", ".aiff", ".au"}) {
-			const std::string name = "s" + std::to_string(w.bits) + suffix;
+			const std::string name = "s" + std::to_string(w.format.bits) + suffix;
 			SCOPED_TRACE(name);
 			play(fixture_song(name));
 
@@ -133,17 +132,18 @@
 	// A small pool keeps the decoder in the middle of the song when it seeks.
 	start_decoder(4);
 	const struct {
-		const char *name, *scheme;
+		const char *name;
+		const char *scheme = "";
 		unsigned bits;
 		double where;
 		uint64_t frame;
 	} cases[] = {
-	        {"s16.wav", "", 16, 0.5, 22050},
-	        {"s16.aiff", "", 16, 1.3, 57330},
-	        {"s24.au", "", 24, 0.7, 33600},
-	        {"s8.aiff", "", 8, 0.25, 5512}, // 5512.5 rounds down
+	        {.name = "s16.wav", .bits = 16, .where = 0.5, .frame = 22050},
+	        {.name = "s16.aiff", .bits = 16, .where = 1.3, .frame = 57330},
+	        {.name = "s24.au", .bits = 24, .where = 0.7, .frame = 33600},
+	        {.name = "s8.aiff", .bits = 8, .where = 0.25, .frame = 5512}, // 5512.5 rounds down
 	        // The seek interrupts a read that waits for the stream.
-	        {"s16.wav", "flaky", 16, 0.5, 22050},
+	        {.name = "s16.wav", .scheme = "flaky", .bits = 16, .where = 0.5, .frame = 22050},
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.name);
@@ -170,34 +170,44 @@
 {
 	start_decoder();
 	const struct {
-		const char *name, *scheme;
-		const char *warning; // nullptr: the song plays what the file holds
-	} cases[] = {
-	        {"s16.aiff", "test", "not seekable"},
-	        {"garbage.wav", "", "failed to input stream\n"},
-	        {"header_only.wav", "", "failed to input stream\n"},
-	        {"nine_channels.wav", "", "Invalid audio format: 44100:16:9\n"},
+		const char *name;
+		const char *scheme = "";
+		const char *warning;
+	} refused[] = {
+	        {.name = "s16.aiff", .scheme = "test", .warning = "not seekable"},
+	        {.name = "garbage.wav", .warning = "failed to input stream\n"},
+	        {.name = "header_only.wav", .warning = "failed to input stream\n"},
+	        {.name = "nine_channels.wav", .warning = "Invalid audio format: 44100:16:9\n"},
 	        // A chunk size of -8, which libaudiofile would walk for ever.
-	        {"backwards.aiff", "", "failed to input stream\n"},
-	        {"backwards.wav", "", "failed to input stream\n"},
-	        {"truncated.wav", "", nullptr},
-	        // Seekable, but remote: libaudiofile only needs the stream to seek.
-	        {"s16.wav", "seekable", nullptr},
-	        // Reads that deliver little or nothing are not the end of the file.
-	        {"s16.wav", "flaky", nullptr},
+	        {.name = "backwards.aiff", .warning = "failed to input stream\n"},
+	        {.name = "backwards.wav", .warning = "failed to input stream\n"},
 	};
-	const std::vector<uint8_t> s16 = source(16);
-	for (const auto &c : cases) {
+	for (const auto &c : refused) {
 		SCOPED_TRACE(std::string(c.scheme) + " " + c.name);
 		clear_logs();
 		play(fixture_song(c.name, c.scheme));
-		if (c.warning != nullptr) {
-			EXPECT_EQ(state(), DECODE_STATE_ERROR);
-			EXPECT_TRUE(received.empty());
-			EXPECT_EQ(warnings(), std::vector<std::string>{c.warning});
-			continue;
-		}
-
+		EXPECT_EQ(state(), DECODE_STATE_ERROR);
+		EXPECT_TRUE(received.empty());
+		EXPECT_EQ(warnings(), std::vector<std::string>{c.warning});
+	}
+
+	// On the same decoder thread: a refused song does not spoil the next one.
+	const struct {
+		const char *name;
+		const char *scheme = "";
+		bool truncated = false; // the file holds about half of the samples
+	} played[] = {
+	        {.name = "truncated.wav", .truncated = true},
+	        // Seekable, but remote: libaudiofile only needs the stream to seek.
+	        {.name = "s16.wav", .scheme = "seekable"},
+	        // Reads that deliver little or nothing are not the end of the file.
+	        {.name = "s16.wav", .scheme = "flaky"},
+	};
+	const std::vector<uint8_t> s16 = source(16);
+	for (const auto &c : played) {
+		SCOPED_TRACE(std::string(c.scheme) + " " + c.name);
+		clear_logs();
+		play(fixture_song(c.name, c.scheme));
 		EXPECT_EQ(state(), DECODE_STATE_STOP);
 		EXPECT_EQ(warnings(), std::vector<std::string>{});
 		const std::vector<uint8_t> pcm = received_pcm();
@@ -206,7 +216,7 @@
 		ASSERT_LE(pcm.size(), s16.size());
 		EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), s16.begin()));
 		// libaudiofile drops the block it could not read whole.
-		if (g_str_has_prefix(c.name, "truncated"))
+		if (c.truncated)
 			EXPECT_NEAR(double(pcm.size()), double(s16.size()) / 2, 4080);
 		else
 			EXPECT_EQ(pcm.size(), s16.size());
@@ -258,31 +268,33 @@
 {
 	const struct {
 		const char *name;
-		int32_t time; // -2: no tag
+		int32_t time;
 	} cases[] = {
 	        {"long.wav", 2}, // 100000 frames at 44.1 kHz: 2.27 s
 	        {"s16.aiff", 1},
 	        {"s24.au", 1},
 	        {"s8.wav", 0},
-	        {"garbage.wav", -2},
-	        {"missing.wav", -2},
-	        {"backwards.aiff", -2},
-	        {"backwards.wav", -2},
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.name);
 		const unique_tag t(audiofile_decoder_plugin.tag_dup(path(c.name).c_str()));
-		if (c.time == -2) {
-			EXPECT_EQ(t, nullptr);
-			EXPECT_TRUE(logged_debug("Failed to get total song time from: " + path(c.name) +
-			                         "\n"));
-			continue;
-		}
 		ASSERT_NE(t, nullptr);
 		EXPECT_EQ(t->time, c.time);
 		EXPECT_TRUE(tag_is_empty(t.get()));
 	}
 }
 
+TEST_F(audiofile_test, tag_dup_gives_no_tag_without_a_duration)
+{
+	for (const char *name :
+	     {"garbage.wav", "missing.wav", "backwards.aiff", "backwards.wav"}) {
+		SCOPED_TRACE(name);
+		const unique_tag t(audiofile_decoder_plugin.tag_dup(path(name).c_str()));
+		EXPECT_EQ(t, nullptr);
+		EXPECT_TRUE(logged_debug("Failed to get total song time from: " + path(name) +
+		                         "\n"));
+	}
+}
+
 } // namespace
 } // namespace qlx::test
